The ChildRun tests cover only the measurement of a child process. The benchmarks also depend on `benchchild::Value`, which picks numbers out of a program's output, and on `benchchild::RoutePoints`, which derives two route points from the map list. A mistake in either would quietly give a benchmark wrong figures or a wrong route, and these tests would still pass. Please cover both, including a key that is the tail of another key, a missing key, and map lists that are absent, empty or cut short. The tests' temporary folder should also be removed when a test stops early.

The opening comment of this test describes one concern: the peak memory of a child process, compared with what /usr/bin/time reports. `ChildRun.h` offers more than that. `benchchild::Value` reads a number after `key=` in program output, and `benchchild::RoutePoints` turns the bytes of a map list into two coordinate strings. Both are small parsers whose errors do not announce themselves. A wrong offset or a loose key match still yields a plausible number, and a benchmark would carry on with it.

`Value` has one subtle rule: a key counts only at the start of the output, after a newline or after a space. I want an output in which that rule decides the result, so I use `frames=12 wall_ms=3.5\nms=7\n`. Asking for `ms` first meets the tail of `wall_ms=`, where the preceding character is an underscore, so the search must go on and return 7. A plain substring search would return 3.5. Today nothing here would notice that regression, whereas the new expectation fails on it. The same string also covers a key at position zero, a key after a space, and a missing key with both the default fallback of -1 and an explicit one.

For `RoutePoints` I build the map list in memory instead of depending on real map data, which may not exist on the machine running the tests. The format is simple enough: a two-byte count, then 116-byte records from byte 488, each with four little-endian 32-bit values from its byte 24. A helper that lays out those bytes keeps the test readable, and writing the offsets out in the test makes it an independent statement of the format. The helper fills only the low byte of the count, which is enough for the handful of maps a test needs.

The two boxes are chosen so that neither contains the other. The first runs from -1000,200 to 0,600 and the second from 0,100 to 3000,500. Together they span -1000 to 3000 and 100 to 600, so the quarter point is `0,225` and the three-quarter point is `2000,475`. If only the second box were used, the points would be `750,200` and `2250,400`, so a failure to combine the boxes shows at once. The negative west value also checks that the sign survives the byte assembly.

The unreadable cases need an exact boundary. The last box ends at 488 + 116 + 24 + 16, which is byte 644, and the reader needs nothing after it. A file of 644 bytes must therefore give the same two points, while one of 643 bytes must give an empty result. I also check a path where no file exists yet and a list with a count of zero. Each of these returns an empty vector, which is how the function signals that there is no route.

The new test needs a temporary folder too. The existing test creates its folder near the start and calls `remove_all` as its last statement, so a failing ASSERT in between returns from the test and leaves the folder behind. Copying that pattern would copy the leak. A small struct that creates the folder in its constructor and removes it in its destructor solves this for both tests, and a gtest fixture class would add more structure than one path deserves.

The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. A failed cleanup is therefore ignored, where the present call would throw and fail the test. I accept that, since cleanup is not what is being tested. The folder name still contains the process id, and the existing test can keep its `dir` name as a reference to the struct's path, so the code that builds file names from `dir` needs no change.

Neither new test starts a child process, so they need neither /usr/bin/time nor the Python interpreter, and they still run where the memory test skips itself. The memory test keeps its expectations as they are. Finally, the opening comment has to mention the two parsers, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The benchmarks' measure of a child process: its peak memory is its own, the figure
-// /usr/bin/time gives, even when the measuring process holds far more than the child.
+// /usr/bin/time gives, even when the measuring process holds far more than the child. Also what
+// the benchmarks read around it: the values in a program's output and the route points of a map list.
 #include "bench/startup/ChildRun.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,34 @@
     return kb;
 }
 
+// A temporary folder of this process, removed with its files however the test ends.
+struct ScratchFolder {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("velko-childrun-" + std::to_string(::getpid()))).string();
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The bytes of a map list: the map count, then from byte 488 one 116-byte record per map with its
+// box (west, south, east, north) from the record's byte 24.
+std::string MapList(const std::vector<std::vector<int>>& boxes) {
+    std::string bytes(488 + boxes.size() * 116, '\0');
+    bytes[0] = static_cast<char>(boxes.size());
+    for (std::size_t m = 0; m < boxes.size(); ++m)
+        for (std::size_t i = 0; i < 16; ++i)
+            bytes[488 + m * 116 + 24 + i] =
+                static_cast<char>(static_cast<unsigned>(boxes[m][i / 4]) >> (8 * (i % 4)));
+    return bytes;
+}
+
 TEST(ChildRun, PeakMemoryIsTheChildsOwnAsUsrBinTimeMeasuresIt) {
     if (!std::filesystem::exists("/usr/bin/time"))
         GTEST_SKIP() << "/usr/bin/time is not installed (package time)";
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("velko-childrun-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder;
+    const std::string& dir = folder.path;
     // This process holds 160 MiB, every page touched: a child charged with its parent's memory
     // would show at least that.
     std::vector<char> held(160u << 20, 1);
@@ -62,7 +85,33 @@
         benchchild::Run({"/usr/bin/python3", "-c", "raise SystemExit(3)"}, dir + "/f.txt");
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_GT(failed.peakMb, 0.0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ChildRun, ValueIsReadAfterTheWholeKeyOnly) {
+    const std::string out = "frames=12 wall_ms=3.5\nms=7\n";
+    EXPECT_EQ(benchchild::Value(out, "frames"), 12.0);
+    EXPECT_EQ(benchchild::Value(out, "wall_ms"), 3.5);
+    EXPECT_EQ(benchchild::Value(out, "ms"), 7.0); // not the end of wall_ms
+    EXPECT_EQ(benchchild::Value(out, "peak"), -1.0);
+    EXPECT_EQ(benchchild::Value(out, "peak", 2.0), 2.0);
+}
+
+TEST(ChildRun, RoutePointsLieOnTheDiagonalOfAllMapsTogether) {
+    const ScratchFolder folder;
+    const std::string path = folder.path + "/MRManage.bin";
+    const auto pointsOf = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return benchchild::RoutePoints(path);
+    };
+    EXPECT_TRUE(benchchild::RoutePoints(path).empty()); // no such file yet
+    const std::string maps = MapList({{-1000, 200, 0, 600}, {0, 100, 3000, 500}});
+    const std::vector<std::string> expected = {"0,225", "2000,475"};
+    EXPECT_EQ(pointsOf(maps), expected);
+    // The file may end with the last box, but not one byte earlier.
+    const std::size_t boxEnd = 488 + 116 + 24 + 16;
+    EXPECT_EQ(pointsOf(maps.substr(0, boxEnd)), expected);
+    EXPECT_TRUE(pointsOf(maps.substr(0, boxEnd - 1)).empty());
+    EXPECT_TRUE(pointsOf(MapList({})).empty());
 }
 
 } // namespace
